The --help, -h, --version and --reset-world options work only when they are the sole argument. With anything beside them the game silently starts instead, so `moraplex --reset-world now` opens a window on the world the player wanted replaced. Help and version should be answered wherever they appear, help first. A reset combined with other arguments should be refused on stderr with exit code 1, leaving the world untouched.

Each of the option checks in main is guarded by argc == 2, so an option is recognised only when the program name is followed by exactly one argument. Any longer command line fails all three conditions and falls through to wxEntry, which starts the game. That contradicts the comment at the top, which promises that these options are handled before the toolkit starts and so need no display. The harm is worst for --reset-world: the player asks for the shipped world, gets no message, and sees the game start as if nothing had been asked.

The count test mixes two questions: whether an option is present, and whether something else stands beside it. I separate them with a small helper, HasOption, which compares every argument from index 1 with a name. For help and version, presence is enough, because both only print and return, and extra words cannot make the answer wrong. For the reset, presence selects the branch, and argc != 2 then decides on a refusal. The reset moves the player's files, so I would rather not guess what an unexpected extra word means.

One alternative is to reject every argument the game does not know. I leave that out because wxEntry receives argc and argv, and the toolkit probably accepts options of its own, such as a display choice, which work today and would start failing. A command line with none of our options therefore still reaches wxEntry with its arguments unchanged. This also means that a misspelt option still starts the game, which is a separate question.

Take `moraplex --reset-world now`, where argc is 3. Under the present lines all three conditions are false and wxEntry runs. Under the new lines neither help nor version is found, --reset-world is found, argc differs from 2, and the process prints the refusal on stderr and returns 1 without calling ResetWorld. With `moraplex --sync --version`, argc is also 3 and the game starts today; afterwards the version line is printed and the exit code is 0. With `moraplex --reset-world --help`, the help check comes first, so the usage text is printed and nothing is reset, which is the harmless reading of that line. The single-argument forms take the same branches as before, and with no arguments the helper's loop finds nothing and the game starts.

The header comment has to state the new rule, since it is where the command line is described. A test can run the executable without a display and pin down the exit code and output stream for --version with a word before and after it, for --reset-world together with --help, and for --reset-world with a stray word. The last case should also check that the user's world folder is still in place and that no folder was put aside next to it.

@@ -3,9 +3,10 @@
 // ends with exit code 0.
 //
 // The game reads no arguments, with three exceptions handled before the
-// toolkit starts (so they need no display): --help, --version, and
-// --reset-world, which puts an installed game's per-user world aside and
-// copies the shipped one anew.
+// toolkit starts (so they need no display): --help and --version, wherever
+// they stand among the arguments, and --reset-world, which must stand alone:
+// it puts an installed game's per-user world aside and copies the shipped
+// one anew. Any other arguments are left to the toolkit.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -68,10 +69,19 @@
     return 0;
 }
 
+// Whether one of the arguments is the option `name`.
+bool HasOption(int argc, char** argv, const char* name) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], name) == 0) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
+    // Help comes first: asked for beside another option, it changes nothing.
+    if (HasOption(argc, argv, "--help") || HasOption(argc, argv, "-h")) {
         std::printf("Usage: moraplex [--version | --reset-world | --help]\n"
                     "A falling-sand game: draw elements into the playfield and watch them act.\n\n"
                     "  --version      print the version and exit\n"
@@ -80,11 +90,19 @@
                     "Without options the game starts; see the moraplex(6) manual page.\n");
         return 0;
     }
-    if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
+    if (HasOption(argc, argv, "--version")) {
         std::printf("moraplex %s\n", kVersion);
         return 0;
     }
-    if (argc == 2 && std::strcmp(argv[1], "--reset-world") == 0) return ResetWorld();
+    if (HasOption(argc, argv, "--reset-world")) {
+        // It moves the player's files, so a command line that says more than
+        // that is refused, not guessed at.
+        if (argc != 2) {
+            std::fprintf(stderr, "moraplex: --reset-world takes no other arguments; nothing was reset.\n");
+            return 1;
+        }
+        return ResetWorld();
+    }
     return wxEntry(argc, argv);
 }
 
